When a completed sale is later cancelled, settle_loyalty refreshes the customer's visit figures but leaves the points that the sale earned in place. The customer can still spend points for a purchase that no longer counts, and keeps any tier reached through them.

When a queued sale is no longer completed, settling should take back whatever is left of the points it earned. This should show in the customer's ledger as a negative adjustment that names the sale. Balance, lifetime points and tier should follow, even while the programme is switched off. Points already spent or expired stay as they are, and no balance may go below zero because of this.

settle_loyalty treats the loyalty_pending queue as a source of two things: customers whose visit figures need refreshing, and sales that may earn points. Every queued customer gets figures = true, and then, if cfg->earns() holds, new earn entries are written. Nothing in that block deals with a sale that earned its points earlier and has since stopped being completed. Its earn entry stays in the ledger with its full value, so the balance and the lifetime points still include it.

The result is inconsistent. refresh_customer probably counts visits and spending from completed sales only, so a cancelled sale drops out of those columns while its points stay. As far as I know, the other callers of this code reach write_points_entry only from the loyalty endpoints, so I don't expect the cancelling side to correct the ledger itself. The settle is the natural place, because it already reads the queue. I still have to check that a change of status does put the sale back in loyalty_pending.

The main decision is how many points to take. One option is to subtract the full amount earned and draw it from the customer's oldest lots, as a redemption does. That fails when the points are already spent: either the balance goes negative, or the loss is capped and a later queueing of the same sale has to work out how much is still owed. The other option is to look at the sale's own lot and take only its remaining value. I choose this one, because remaining already says which of those points have not been used.

It also makes the operation safe to repeat. The lot's remaining is set to 0 when it is handled, and the query asks for remaining > 0, so queueing the cancelled sale again finds nothing to take. I need no extra marker and no search for an earlier correction. The cost is that points from this sale which were already spent are not recovered from the customer's other lots, and I accept that as the milder rule for the customer.

Take a sale that earned 15 points for a customer with no other entries, and suppose it is then cancelled. With the present lines the settle marks the customer for new figures and the balance stays 15. With the new lines the lot has remaining 15, the balance is 15, so an entry of -15 is written and the balance becomes 0. If the customer had redeemed 10 of the points first, the lot holds 5 and the balance is 5, so the entry is -5 and the balance again ends at 0.

For the entry I use the existing type adjustment and not a new one. GAINS includes adjustments whatever their sign, so lifetime points fall together with the balance. With a silver limit of 100, a customer whose only entry is an earn of 120 is silver. After the sale is cancelled and the whole lot is taken back, the lifetime sum is 0 and the tier is bronze. The entry carries the sale's transaction_id, so the ledger shows which sale it belongs to.

I cap the amount at the balance as well, even though the lot should normally never hold more than that. If the ledger and the lots are out of step, for instance a balance of 3 against a lot of 5, only 3 points are taken and the balance stops at 0. The totals are read for each lot, so when one customer has two cancelled sales in the queue, the second lot is measured against the balance that the first one left. A lot is closed even when nothing can be taken.

The order inside the settle matters in two ways. The points must be taken back while the queue still has its rows, since the query finds the cancelled sales through them. It must also happen before the lots due for expiry are read, because otherwise a lot that is both cancelled and due would be recorded as expired. The call stands outside the cfg->earns() check, since switching the programme off shouldn't protect points from a cancelled sale.

The condition that stops a sale from earning twice stays as it is, and it looks for an existing earn entry. A sale that went back to completed after its points were taken would therefore not earn again. I think a cancelled sale is probably final, but that has to be checked against the statuses a sale can move through.

Tests should settle a completed sale, change its status, queue it and settle again, then check the balance, the tier and the single negative adjustment. A third settle with the sale queued once more must write nothing further. Other cases are a partly redeemed lot, a lot that is already due, two cancelled sales of one customer, and the programme switched off between the sale and its cancellation.

@@ -1,8 +1,9 @@
 /*
  * Keeps loyalty points as rows of loyalty_ledger and derives each customer's balance, tier and
  * visit figures from rows rather than by counting up. settle_loyalty drains the loyalty_pending
- * queue into earn entries, turns due lots into expiry entries, and then brings every customer it
- * touched up to date through refresh_customer. write_points_entry settles first, so its balance
+ * queue, taking back the points of queued sales that are no longer completed and writing earn
+ * entries for those that are, turns due lots into expiry entries, and then brings every customer
+ * it touched up to date through refresh_customer. write_points_entry settles first, so its balance
  * check sees current points, then inserts its own entry, draws on the lots and refreshes that one
  * customer. retier_customers reapplies the thresholds without adding entries. Nothing here opens
  * or rolls back a transaction, so the several statements of one call are only as atomic as the
@@ -26,7 +27,8 @@
 constexpr int64_t DAY_MS = 86'400'000;
 // The entry types that count towards lifetime points, spliced into SQL text and so kept a fixed
 // literal. Adjustments count whatever their sign: an earn of 120 and an adjustment of -30 give 90
-// earned, which is below a silver limit of 100.
+// earned, which is below a silver limit of 100. Points taken back from a cancelled sale are such
+// an adjustment, so they can lower the tier as well.
 constexpr std::string_view GAINS = "('earn', 'bonus', 'referral', 'adjustment')";
 // Lowest first, and in the same order as thresholds(), because tier_for and next_tier use one
 // index for both.
@@ -99,6 +101,44 @@
     bool points = false;
     bool figures = false;
 };
+
+// Takes back what is left of the points that queued sales earned before they left the completed
+// status, with one negative adjustment per lot. Points already spent or expired are no longer in
+// the lot and stay as they are. Needs the queue, so it must run before that is emptied.
+std::expected<void, HttpError> take_back_points(Db& db, const std::string& org_id,
+                                                const std::string& now,
+                                                std::map<std::string, Touched>& touched) {
+    auto lots = db.all(
+        "SELECT id, customer_id, remaining, transaction_id FROM loyalty_ledger WHERE org_id = ? "
+        "AND type = 'earn' AND remaining > 0 AND transaction_id IN (SELECT t.id FROM "
+        "loyalty_pending q JOIN transactions t ON t.id = q.transaction_id WHERE q.org_id = ? "
+        "AND t.status <> 'completed') ORDER BY customer_id, created_at, rowid",
+        {org_id, org_id});
+    if (!lots) return internal(lots.error());
+    for (const auto& lot : *lots) {
+        const std::string customer = lot.text(1);
+        // Read for each lot, so a second cancelled sale sees what the first one took.
+        auto totals = loyalty_totals(db, org_id, customer);
+        if (!totals) return std::unexpected(totals.error());
+        // With a balance of 3 and 5 left in the lot, only 3 are taken.
+        const int64_t taken = std::min(totals->balance, lot.integer(2));
+        // The lot is closed even when nothing can be taken, so queueing the sale again finds
+        // nothing more to take.
+        if (auto r = db.run("UPDATE loyalty_ledger SET remaining = 0 WHERE id = ?", {lot.text(0)});
+            !r)
+            return internal(r.error());
+        if (taken <= 0) continue;
+        const PointsEntry loss{.customer_id = customer,
+                               .type = "adjustment",
+                               .points = -taken,
+                               .description = "Poin ditarik kembali",
+                               .transaction_id = lot.text(3)};
+        if (auto r = insert_entry(db, org_id, loss, now, std::nullopt); !r)
+            return internal(r.error());
+        touched[customer].points = true;
+    }
+    return {};
+}
 
 // Writes the customer's balance, and the tier and visit figures when asked, where they differ
 // from the stored row; a changed row enters the feed.
@@ -260,6 +300,8 @@
     if (!queued) return internal(queued.error());
     if (!queued->empty()) {
         for (const auto& q : *queued) touched[q.text(0)].figures = true;
+        // Also while the programme is off: a cancelled sale keeps no unspent points either way.
+        if (auto r = take_back_points(db, org_id, now, touched); !r) return r;
         if (cfg->earns()) {
             // The sale must still belong to the queued customer, and that customer to this
             // organisation. NOT EXISTS passes over a sale that already has its earn entry, so
@@ -295,8 +337,9 @@
             return internal(r.error());
     }
 
-    // Runs after the earn entries are in, so the balances read below include them. A lot is due at
-    // the very millisecond of its expires_at.
+    // Runs after the earn entries are in, so the balances read below include them, and after the
+    // lots of cancelled sales are closed, so those do not expire as well. A lot is due at the very
+    // millisecond of its expires_at.
     auto due = db.all(
         "SELECT id, customer_id, remaining FROM loyalty_ledger WHERE org_id = ? AND remaining > 0 "
         "AND expires_at IS NOT NULL AND expires_at <= ? ORDER BY customer_id, created_at, rowid",
